The measuring loop in the folder-drop benchmark is hard to follow. The bookkeeping for the longest event-loop stall sits inline among the timed steps. The event loop is turned by two differently written loops, and the one for the 50 ms after the selection starts its own timer from inside its body. The nanosecond-to-millisecond conversion is repeated for each figure, and some medians are worked out twice for one output line. Please make each round read as the sequence of measurements it is, with this duplication gone. What is measured, and the printed lines, should stay as they are.

Each round of this benchmark times a plain search, then a drop on the main window, then a call to FillText. While the drop is running, it also records how long the event loop went without turning. Those are four simple measurements, but the loop body does not read that way. Most of its lines between the clear of FileList and the last stall figure are machinery: two counters, a timer, a second clock, a lambda that updates the counters, and two loops that pump events.

The stall measurement is the largest piece. last, longest, tick and since exist only to answer one question, namely the largest gap between two timeouts of a 1 ms timer. They are declared in the round's scope next to t, so a reader has to work out which clock belongs to which figure. I want this state in a small class of its own, LoopWatch, which starts watching when it is constructed and gives the longest gap in milliseconds when it is stopped. The round then has one line to begin watching and one to collect the result.

The order of the starts matters, so I keep it. The present lines start tick, then since, and only then restart t and drop the folder. The constructor connects the lambda, starts tick_ and starts since_ in that same order, and LoopWatch is created just before t.restart(). The arithmetic also stays in integer nanoseconds until the end, as now. For example, if timeouts arrive 1, 2, 45 and 46 ms after the start, the gaps are 1, 1, 43 and 1 ms. longest ends at 43,000,000 and the recorded figure is 43.0, under the present lines and under the new ones.

I considered letting the destructor end the watching, with a plain getter for the result. That would leave the timer active through the FillText measurement, because the object lives until the end of the round, whereas today tick is stopped before that step. An explicit stop() that stops the timer and returns the figure keeps the present boundary, and it avoids an extra block scope in the round. The lambda captures this, which is safe here: the connection goes away with tick_, which is a member, and a class holding a QTimer cannot be copied.

The second awkward spot is the event pumping. One loop waits until FileList holds the expected number of files, and another keeps the loop turning for 50 ms. Both call processEvents with WaitForMoreEvents, but the second is a for statement whose condition tests whether its own timer is valid yet, and whose body starts that timer on the first pass. A reader has to simulate it to see that it only means "for 50 ms". A small template, turnLoopUntil, which takes the end condition, expresses both waits in the same form.

For the 50 ms wait I reuse t instead of declaring another clock. By then the drop time has already been recorded, and t is restarted again before FillText, so nothing reads a wrong value from it. The condition flips from elapsed() < 50 to elapsed() >= 50 because it now says when to finish. With 49 ms elapsed both forms turn the loop once more, and with 50 ms elapsed both end. WaitForMoreEvents can block, but the 1 ms timer still runs during both waits and keeps waking the loop, so the watch must be stopped only after the second wait.

There is one small difference at the start of that wait. The present loop always processes events at least once, since its timer is invalid on the first check. The new one checks the elapsed time first. As t has been restarted on the line before, it reads about zero, so the loop turns in any ordinary run. It would be skipped only if the process were suspended for 50 ms between those two statements, which I accept for a benchmark run by hand.

The rest is repetition of smaller size. The expression nsecsElapsed() / 1e6 appears for scan, drop and fill, and elapsedMs gives it a name. A reading of 12,500,000 ns becomes 12.5 in both versions. At the end, median(drop) and median(fill) are each called twice in their output statement, once for the figure and once for the ratio, and each call sorts a copy of the list. I compute them once beside s as dropMs and fillMs. With a search median of 320 and a drop median of 400, the line still says 400 ms and 1.25 x the search.

I leave median itself alone, as well as the check on the number of files found, the format strings and their order. I also do not fold the three timed steps into one generic function that takes a callable. The drop needs the watch started before its clock and the wait inside its timing, so such a function would hide exactly the differences that a reader should see in the round.

No other file has to change, because the helpers stay in the unnamed namespace and main keeps calling WMDropFiles and FillText as it does. There is no fixed timing that a test could pin down, as the figures depend on the machine. What is worth checking by hand is that the benchmark builds, that a run with a small number of entries prints the same labels and units in the same order, and that the figures lie in the same range as those from the present version on the same machine.

@@ -26,6 +26,39 @@
   return v[v.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Turns the event loop until `done` holds.
+template <typename Done>
+void turnLoopUntil(Done done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The longest time the event loop goes without turning, from here to stop(): a 1 ms timer's
+// largest gap.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      const qint64 now = since_.nsecsElapsed();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+    });
+    tick_.start(1);
+    since_.start();
+  }
+  // Ends the watching; the longest gap in milliseconds.
+  double stop() {
+    tick_.stop();
+    return longest_ / 1e6;
+  }
+
+ private:
+  QTimer tick_;
+  QElapsedTimer since_;
+  qint64 last_ = 0, longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,45 +84,31 @@
     QElapsedTimer t;
     t.start();
     const ExecutableScan::Result r = ExecutableScan::Expand({rootBytes});
-    scan << t.nsecsElapsed() / 1e6;
+    scan << elapsedMs(t);
     if (r.files.size() != executables) return 1;
 
     ctx.state.FileList.clear();
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    QElapsedTimer since;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = since.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
-    tick.start(1);
-    since.start();
+    LoopWatch watch;
     t.restart();
     ctx.FormMain->WMDropFiles({rootBytes});
-    while (ctx.state.FileList.size() != executables)
-      app.processEvents(QEventLoop::WaitForMoreEvents);
-    drop << t.nsecsElapsed() / 1e6;
+    turnLoopUntil([&] { return ctx.state.FileList.size() == executables; });
+    drop << elapsedMs(t);
     // The gap that holds the selection's own display counts too: a few more ticks after it.
-    for (QElapsedTimer after; !after.isValid() || after.elapsed() < 50;) {
-      if (!after.isValid()) after.start();
-      app.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    tick.stop();
-    stall << longest / 1e6;
+    t.restart();
+    turnLoopUntil([&] { return t.elapsed() >= 50; });
+    stall << watch.stop();
 
     t.restart();
     ctx.FormMain->FillText();
-    fill << t.nsecsElapsed() / 1e6;
+    fill << elapsedMs(t);
   }
-  const double s = median(scan);
+  const double s = median(scan), dropMs = median(drop), fillMs = median(fill);
   std::printf("search alone:             median %.0f ms\n", s);
-  std::printf("drop until shown:         median %.0f ms (%.2f x the search)\n", median(drop),
-              median(drop) / s);
+  std::printf("drop until shown:         median %.0f ms (%.2f x the search)\n", dropMs, dropMs / s);
   std::printf(
       "longest event-loop stall: median %.1f ms from the drop to 50 ms after the selection\n",
       median(stall));
-  std::printf("file box and sizes:       median %.1f ms for %d files (%.3f x the search)\n",
-              median(fill), executables, median(fill) / s);
+  std::printf("file box and sizes:       median %.1f ms for %d files (%.3f x the search)\n", fillMs,
+              executables, fillMs / s);
   return 0;
 }
